In SelectorKeyTarget, the rule that the closed selector moves by one entry is written out separately for Up, Down, Page Up and Page Down, and both grid distances appear twice with opposite signs. A change to a distance must therefore be made in matching pairs. State each distance once and keep direction separate from distance. Key results must stay exactly as they are.

The switch in SelectorKeyTarget settles two independent things in one expression: how far a key moves and in which direction. Left and Right are plain -1 and 1, but Up, Down, PageUp and PageDown each carry their own conditional on open. As a result, kSelectorColumns and kSelectorPage are each written twice, once negated, and the closed distance of one entry is repeated in all four conditionals. Nothing is wrong with the values today. The weakness is that a backward key and its forward partner agree only because two lines happen to match, so a slip in one sign or constant would make Up and Down asymmetric without any warning.

I want step to start as a distance of 1, which is already right for Left and Right and for every arrow and page key while the selector is closed. Up and Down then share one case that widens the distance to kSelectorColumns when open is true, and PageUp and PageDown share another that widens it to kSelectorPage. After the switch, the distance is negated for a backward key. A small predicate in an anonymous namespace names the three backward keys: Left, Up and PageUp. Home and End keep returning first and last from inside the switch, so neither the starting value of 1 nor the negation can affect them.

A smaller alternative is to compute a row distance and a page distance before the switch and keep six separate cases. That removes the repeated conditionals, but each pair still spells out its own signs. Pairing the cases makes it impossible for the two directions of a pair to use different distances. The cost is that the predicate has to be revisited if TSelectorKey ever gains another backward key, because a comparison does not get the unhandled-enumerator warning that many compilers give for a switch. I accept that for an enum of eight keys, and I keep the switch without a default so that such a warning can still point at this function.

The sign has to be applied before the check on current < first, because that check reads step > 0 to tell forward from backward. With open true, kSelectorColumns at 3 and key Up, the present conditional gives -3; the new code sets 3 and negates it to -3. With open false, the same key gives -1 in the present code, and the new code leaves the distance at 1 and negates it to -1. For current 0, first 1 and count 10, an open PageUp has a negative step both ways and returns -1, while PageDown has a positive step both ways and returns 1.

The signature stays the same, so the selector's two calls, one passing false for open and one passing true, need no change. A test should pin down all six arrow and page keys in both states, since those are the combinations being rearranged. It should also cover a forward and a backward key from before first, where a lost sign would show up at once, and Home and End from the same position, which must still give first and last.

@@ -46,35 +46,39 @@
   return sorted;
 }
 
+namespace {
+
+// The arrow and page keys that move towards the first entry.
+bool IsBackwardKey(TSelectorKey key) {
+  return key == TSelectorKey::Left || key == TSelectorKey::Up || key == TSelectorKey::PageUp;
+}
+
+}  // namespace
+
 int SelectorKeyTarget(bool open, int current, int count, int first, TSelectorKey key) {
   if (first < 0) first = 0;
   if (count <= first) return -1;
   const int last = count - 1;
-  int step = 0;
+  // The distance comes first, one entry unless the open grid widens it; the direction follows.
+  int step = 1;
   switch (key) {
     case TSelectorKey::Home:
       return first;
     case TSelectorKey::End:
       return last;
     case TSelectorKey::Left:
-      step = -1;
-      break;
     case TSelectorKey::Right:
-      step = 1;
       break;
     case TSelectorKey::Up:
-      step = open ? -kSelectorColumns : -1;
-      break;
     case TSelectorKey::Down:
-      step = open ? kSelectorColumns : 1;
+      if (open) step = kSelectorColumns;
       break;
     case TSelectorKey::PageUp:
-      step = open ? -kSelectorPage : -1;
-      break;
     case TSelectorKey::PageDown:
-      step = open ? kSelectorPage : 1;
+      if (open) step = kSelectorPage;
       break;
   }
+  if (IsBackwardKey(key)) step = -step;
   // From before the reachable entries a forward key reaches the first of
   // them and a backward key nothing.
   if (current < first) return step > 0 ? first : -1;
